In the launcher's Windows layer, several conventions of the system calls are spelled out more than once. Reading a path into a buffer and checking its length, recognising missing file attributes, widening a command line before starting a program, and casting a new file's stored number back to a handle each appear in two places. Anyone who corrects one copy can easily miss the other. Please bring each of these down to a single place, so that the functions using them say only what is specific to them. Behaviour must stay exactly as it is, including buffer sizes, empty results and failure returns.

The repetition is easiest to see in environment and systemFolder. Both fill a std::wstring with null characters, pass its data and size to a Windows call, return an empty path when the length is 0 or at least the buffer size, and otherwise shrink the string and return it. They differ only in the buffer size, the call itself, and the type of the length, which is DWORD in one and UINT in the other.

That shared check is the part worth protecting. Both GetEnvironmentVariableW and GetSystemDirectoryW return 0 on failure, and when the buffer is too small they return the size they need, including the terminator. So the comparison has to be `length >= size`, and it has to come before the resize. With two copies, somebody can loosen one of them and leave the other correct, and nothing in the code shows that they belong together.

I want one function template, readPath, that owns the buffer, the check and the resize. It takes the number of code units and a callable that receives the buffer and its size. A template parameter suits this better than a std::function, because the callables are tiny lambdas used on the spot. I also considered one fixed buffer size for both callers, but that changes what systemFolder does with a path longer than its present buffer. Each caller therefore keeps its own size, kPathUnits for the environment and MAX_PATH for the system folder.

Two values show that the result is the same. If the system folder is `C:\Windows\system32`, GetSystemDirectoryW returns 19. Today 19 is neither 0 nor at least 260, which is the value of MAX_PATH, so the string is cut to 19 units and returned. With readPath the same 19 goes through the same comparison and gives the same path. If the folder's path had 300 units, the call would return 301, and both versions would give an empty path because 301 is not below 260.

The length becomes a std::size_t in readPath, while the two functions now hold it as DWORD and UINT. Both of those are unsigned 32-bit types on Windows, so the widening loses nothing, and the comparison with text.size() no longer mixes types. The buffer size is still cast to DWORD once, and GetSystemDirectoryW accepts that value as its UINT argument. An unset variable and an empty one both still produce length 0 and therefore an empty path, so the comment above environment remains true.

The second repetition concerns file attributes. isFolder and fileExists each call GetFileAttributesW and each compare the result with INVALID_FILE_ATTRIBUTES. That sentinel matters in isFolder, because it has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY without first excluding it would report a missing path as a folder. A small function returning std::optional<DWORD> turns the sentinel into an absent value, and the bit test can then only be reached through a value that exists.

The meaning of fileExists must not drift while I do this. It is true for anything that has attributes, folders included, and false whenever the system reports none, whatever the reason. The application window code calls it for each browser candidate and starts the first one it finds, so a stricter test for regular files would be a different decision. I keep it as a plain has_value() on the shared result.

The third repetition is in starting programs. startHidden and revealFile both build a command line in UTF-8 and then wrap it in wide, only because startProcess asks for a std::wstring. I would rather have startProcess accept the UTF-8 text and widen it itself, since both callers produce exactly that. The local variable still has to be a mutable std::wstring, because CreateProcessW may write into the command line it receives. Keeping the name line for that local leaves the call itself as it is.

For example, suppose WINDIR is `C:\Windows` and revealFile is asked for `C:\Files\my notes.txt`. The text it builds is `C:\Windows\explorer.exe /select,"C:\Files\my notes.txt"`, because quotedArgument quotes only an argument that is empty or holds a space, tab or double quote. Today revealFile widens that text before the call, and afterwards startProcess widens the same text on entry, so CreateProcessW receives the same line. I thought about letting startProcess quote the program as well, but windowsCommandLine already includes the program, and `/select,` has to stay outside the quotes. Passing the whole line is the simpler contract. The temporary std::string in each caller lives until startProcess returns, so taking it as a std::string_view is safe.

The last repetition is the cast in NewFile. The write and close members both turn handle_, a std::intptr_t, back into a HANDLE through the same reinterpret_cast. One function for that direction is enough, and write can then pass its result straight to WriteFile. In close, the local variable exists only to remember the handle while handle_ is set to -1. std::exchange says the same in one expression, and the header already uses it in NewFile's move constructor.

The order inside close deserves care. Today handle_ becomes -1 before CloseHandle runs, so a failed close is reported once and never retried on the same handle. std::exchange is evaluated as part of the argument, before CloseHandle is entered, so that remains so. The early return of true for a handle_ of -1 stays in front of it. I leave the block size, the treatment of zero bytes written and the advance through the span in write alone.

No public signature changes, so the header and the callers need nothing. Tests on Windows should pin down the behaviour through the public functions: fileExists for a file, a folder and a missing path, and createFolders returning false when a plain file already sits at the requested path. For NewFile, a test should write some bytes, close it, read the file back, and check that a second close still returns true. The command line passed by revealFile is harder to observe without starting a program, so that part still has to be checked by hand with a file name that contains a space and a non-ASCII letter.

@@ -33,25 +33,33 @@
   return {text.begin(), text.end()};
 }
 
+// The path that `read` writes into a buffer of `units` code units; it is given the buffer
+// and its size. Like the system calls it wraps, `read` returns the length written, 0 for
+// nothing, or a length that does not fit; the last two give an empty path.
+template <typename Read>
+fs::path readPath(std::size_t units, Read read) {
+  std::wstring text(units, L'\0');
+  const std::size_t length = read(text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
 // Unset and empty both give an empty path.
 fs::path environment(const wchar_t* name) {
-  std::wstring value(kPathUnits, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  if (length == 0 || length >= value.size()) return {};
-  value.resize(length);
-  return value;
+  return readPath(kPathUnits,
+                  [name](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(name, text, size); });
 }
 
 fs::path systemFolder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return {};
-  folder.resize(length);
-  return folder;
+  return readPath(MAX_PATH, [](wchar_t* text, DWORD size) { return ::GetSystemDirectoryW(text, size); });
 }
 
-// Starts `program` with the whole command line `line`, its window hidden; never waits.
-bool startProcess(const fs::path& program, std::wstring line) {
+// Starts `program` with the whole command line `commandLine`, given in UTF-8, its window
+// hidden; never waits.
+bool startProcess(const fs::path& program, std::string_view commandLine) {
+  // Not const: CreateProcessW may write into the line it is given.
+  std::wstring line = wide(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -66,17 +74,28 @@
   return true;
 }
 
+// The attributes of the file or folder at `path`; nothing when the system reports none,
+// whatever the reason.
+std::optional<DWORD> fileAttributes(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 bool isFolder(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = fileAttributes(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The system's handle behind the number that a NewFile keeps.
+HANDLE systemHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
-bool fileExists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const fs::path& path) { return fileAttributes(path).has_value(); }
 
 void startHidden(const Command& command) {
-  startProcess(command.program, wide(windowsCommandLine(utf8(command.program), command.arguments)));
+  startProcess(command.program, windowsCommandLine(utf8(command.program), command.arguments));
 }
 
 void showMessage(std::string_view caption, std::string_view text) {
@@ -142,11 +161,10 @@
 NewFile::~NewFile() { close(); }
 
 bool NewFile::write(std::span<const std::uint8_t> bytes) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   while (!bytes.empty()) {
     const DWORD block = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteBlock));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), block, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(systemHandle(handle_), bytes.data(), block, &written, nullptr) || written == 0) return false;
     bytes = bytes.subspan(written);
   }
   return true;
@@ -154,14 +172,12 @@
 
 bool NewFile::close() {
   if (handle_ == -1) return true;
-  const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-  handle_ = -1;
-  return ::CloseHandle(handle) != 0;
+  return ::CloseHandle(systemHandle(std::exchange(handle_, -1))) != 0;
 }
 
 bool revealFile(const fs::path& file) {
   const fs::path explorer = environment(L"WINDIR") / L"explorer.exe";
-  return startProcess(explorer, wide(quotedArgument(utf8(explorer)) + " /select," + quotedArgument(utf8(file))));
+  return startProcess(explorer, quotedArgument(utf8(explorer)) + " /select," + quotedArgument(utf8(file)));
 }
 
 bool randomBytes(std::span<std::uint8_t> out) {
